The special vehicle test for shots that meet nothing is too weak. It looks at the board as soon as the tick completes, although a vehicle can act after that tick, and it tries only an empty column well away from the cars. Extend it so that a late effect is noticed and a vehicle passing directly below a red tractor is covered too. Also check that a board still plays normally after several vehicles have driven off it: a tow truck shot at the two reds should still clear them, with nothing left moving.

AVehicleShotOffTheBoardDrivesAwayWithoutEffect shoots each of the four vehicles up column 1 of booster_tow_truck.json and then compares Pieces() and the red counter at once. Shoot runs frames only until a tick completes, so the comparison happens at the first moment the tick is over. Nothing in the test lets time pass afterwards.

That matters because the other test in this file already knows that acts can come later. Its RunFor(1.5) carries the remark that a truck locked on a road sign blasts after the tick its stop started. If a vehicle leaving the board wrongly triggered a delayed act, the drive-away test would read the board before the act and pass. The claim "without effect" is therefore only checked for effects that come before the tick completes.

The second weakness is the path. The reds stand at (3, 3) and (3, 4), under the block at (3, 5), and column 1 keeps two columns away from them. A vehicle that acted on the cars directly beside its path would probably not reach anything from there. Row 2 is a better probe. The expected piece list has nothing in that row, and a vehicle driving right along it crosses (3, 2), the cell directly below the red at (3, 3). The cars' step rule is that a free cell ahead means another step and no cell ahead means leaving the board, so this path should be as harmless as column 1.

I give the fixture class one constant, kSettleSeconds, equal to the 1.5 that stands in the first test, and move the reason for the wait to it. Both existing tests and the new one then wait the same time. Repeating a bare 1.5 in several tests would work as well, but the reason would be stated in only one of them, and someone could shorten one wait without noticing the others.

Within the drive-away test I keep one board per vehicle and shoot the vehicle along both paths in turn, with the wait and the full comparison after each shot. A fresh board for each path would isolate the paths more strictly. However, the first shot must leave the board as it was anyway, and the comparison after it reports the failure before the second shot starts. A trace with the ring cell tells which of the two shots failed.

As an example, take the monster truck shot from (1, 0) upwards, and suppose a fault removed the red at (3, 3) half a second after the tick. Today the test reads three pieces and a count of 2 immediately, and passes. With the wait, Pieces() would lack the red at (3, 3) and the red counter would probably be 1, so the test fails. With the correct behaviour, both versions see the block, the two reds and a count of 2.

The same truck shot from (0, 2) to the right has no check at all at present. With the second path, the expected result is again the block at (3, 5), the reds at (3, 4) and (3, 3), and a count of 2. I also compare countCarsInMoving with 0 after each shot, because Shoot raises that number for the vehicle and a departure that did not lower it would leave the level believing that something still drives.

An unchanged piece list does not prove that the board is still playable, because a cell could stay held or a later tick could hang. So a further test sends all four vehicles off the same board, one after another, and then shoots a tow truck up column 3. It should turn red below the two reds and match with them, exactly as on a fresh board. What remains is the block at (3, 5) and a red count of 0. If a drive-off left the board unable to finish a tick, Shoot would return false and the ASSERT_TRUE would stop the test there.

The first test ends its cases with three checks: no cones, no smogs and no cars in motion. The follow-up tow truck should leave the board in that same state, so I move these three checks into ExpectAtRest and call it from both places. Nothing is loosened for the first test, since the same conditions are evaluated at the same point, before board.reset(). After a plain drive-off I check only the moving count, because the fixture's cones and smogs are not what that shot is about.

The list of the four vehicles is now needed twice, so it becomes kVehicles next to the constant. The order stays as it is in the present loop. I leave out shots from the right or the top ring, because they need the fixture's width and height, and I would have to check those first. The opening comment of the file also gains a phrase on vehicles that meet nothing, since it currently speaks only of what each vehicle removes, of the tick resuming after its act and of every board settling within a bounded number of frames.

@@ -1,5 +1,6 @@
-// The special vehicles, shot from the ring like cars: what each removes, and that the tick resumes
-// after its act. Every board here settles within a bounded number of frames.
+// The special vehicles, shot from the ring like cars: what each removes, that the tick resumes after
+// its act, and that one which meets nothing leaves the board as it was and playable. Every board here
+// settles within a bounded number of frames.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
 
 class SpecialVehiclesTest : public engine::test::WorldTest {
   protected:
+    // Run after a shot before the board is checked: a truck locked on a road sign blasts after the
+    // tick its stop started, so a late act shows only then.
+    static constexpr double kSettleSeconds = 1.5;
+    static constexpr TCars kVehicles[] = {TCars::MonsterTruck, TCars::Four, TCars::TowTruck,
+                                          TCars::Combine};
+
     static int Count(TCars type) { return CounterController::Get(type)->count; }
+    // No fence and no smog is left, and nothing drives any more.
+    static void ExpectAtRest(const PuzzleBoard& board) {
+        EXPECT_TRUE(board.level().cones.empty());
+        EXPECT_TRUE(board.level().smogs.empty());
+        EXPECT_EQ(board.level().countCarsInMoving, 0);
+    }
 };
 
 TEST_F(SpecialVehiclesTest, EachVehicleRemovesWhatItReachesAndTheTickResumes) {
@@ -107,7 +120,7 @@
         const int started = board->started;
         ASSERT_TRUE(board->Shoot(c.vehicle, c.from, c.direction));
         EXPECT_GT(board->started, started);
-        RunFor(1.5);  // a truck locked on a road sign blasts after the tick its stop started
+        RunFor(kSettleSeconds);
         EXPECT_EQ(board->Pieces(), c.left);
         for (const auto& [type, count] : c.goals) {
             EXPECT_EQ(Count(type), count) << InGame::ToString(type);
@@ -117,28 +130,51 @@
             ASSERT_NE(car, nullptr);
             EXPECT_FALSE(car->blockade);
         }
-        EXPECT_TRUE(board->level().cones.empty());
-        EXPECT_TRUE(board->level().smogs.empty());
-        EXPECT_EQ(board->level().countCarsInMoving, 0);
+        ExpectAtRest(*board);
         board.reset();
         Restart();
     }
 }
 
 TEST_F(SpecialVehiclesTest, AVehicleShotOffTheBoardDrivesAwayWithoutEffect) {
-    for (const TCars vehicle : {TCars::MonsterTruck, TCars::Four, TCars::TowTruck, TCars::Combine}) {
+    for (const TCars vehicle : kVehicles) {
         SCOPED_TRACE(InGame::ToString(vehicle));
         auto board = PuzzleBoard::Load(harness(), "booster_tow_truck.json");
         ASSERT_NE(board, nullptr);
-        // Column 1 is empty: it crosses the board and leaves at the top.
-        ASSERT_TRUE(board->Shoot(vehicle, {1, 0}, Directions::Up));
         const std::vector<BoardPiece> expected{
             {"Block", 3, 5, "None"}, {"TractorRed", 3, 4, "Up"}, {"TractorRed", 3, 3, "Up"}};
-        EXPECT_EQ(board->Pieces(), expected);
-        EXPECT_EQ(Count(TCars::TractorRed), 2);
+        // Column 1 is empty: it crosses the board and leaves at the top. Row 2 is empty too: it
+        // passes right below the red at (3, 3) and leaves on the right.
+        const std::vector<std::pair<IntVector2, Directions>> paths{{{1, 0}, Directions::Up},
+                                                                   {{0, 2}, Directions::Right}};
+        for (const auto& [from, direction] : paths) {
+            SCOPED_TRACE(InGame::ToString(from));
+            ASSERT_TRUE(board->Shoot(vehicle, from, direction));
+            RunFor(kSettleSeconds);
+            EXPECT_EQ(board->Pieces(), expected);
+            EXPECT_EQ(Count(TCars::TractorRed), 2);
+            EXPECT_EQ(board->level().countCarsInMoving, 0);
+        }
         board.reset();
         Restart();
     }
 }
 
+TEST_F(SpecialVehiclesTest, TheBoardPlaysOnAfterVehiclesDroveAway) {
+    auto board = PuzzleBoard::Load(harness(), "booster_tow_truck.json");
+    ASSERT_NE(board, nullptr);
+    for (const TCars vehicle : kVehicles) {
+        SCOPED_TRACE(InGame::ToString(vehicle));
+        ASSERT_TRUE(board->Shoot(vehicle, {1, 0}, Directions::Up));
+        RunFor(kSettleSeconds);
+    }
+    // As on a fresh board: it turns red below the two reds and the three make a match.
+    ASSERT_TRUE(board->Shoot(TCars::TowTruck, {3, 0}, Directions::Up));
+    RunFor(kSettleSeconds);
+    const std::vector<BoardPiece> expected{{"Block", 3, 5, "None"}};
+    EXPECT_EQ(board->Pieces(), expected);
+    EXPECT_EQ(Count(TCars::TractorRed), 0);
+    ExpectAtRest(*board);
+}
+
 }  // namespace
